With PCSHOP_TEST_SERVER set, the catalogue benchmark repeats only 全部商品 on the server. The 品牌 list of the 10,000-product category is measured on files alone, so a brand list that is slow over a network goes unnoticed.

Measure the BrandItems walk on the server too, with 显卡 at its full 10,000 products, and print its server time, file time and ratio as AllProducts does. AllProducts on the server must still run against 1,000 products per category, so that its comparison with files stays fair. If there can be no server run, say why before the file benchmarks start; that alone must not fail the benchmark.

The benchmark has two walks, AllProducts and BrandItems, and both are registered for the run on files. When a test server is configured, the program starts a second time with its tables on that server, but that session registers a single benchmark, BM_AllProducts_Server. The summary at the end looks up BM_AllProducts_Server and BM_AllProducts_Program and prints one comparison. Nothing measures the brand list on the server.

That gap matters because the brand list is the walk over one large table. The header describes it as the 品牌 box's list of a category topped up to 10,000 products. If the program reads that table record by record, each step could cost a round trip on a server, and a cost that hardly shows on files could become a visible wait. I infer that risk from the shape of the walk; finding out is what the benchmark is for.

Registering BrandItems in the existing server session is not enough. The copy to the server is made before the file benchmarks run, while every category still holds kPerCategory products. The top-up of 显卡 happens later, inside the BrandItems benchmark, and goes to the table file. The server session also builds its Context with large_seeded set to true, so SeedLargeCategory returns at once there. The walk would run without complaint on 1,000 products and be compared with a file run on 10,000.

Making the one copy after the top-up only moves the problem. AllProducts on files shows 14,000 rows, which is fourteen categories of 1,000. With 显卡 at 10,000 the server would show 23,000 rows, and the AllProducts ratio would compare two different lists. The two walks need two states of the shop, so each server walk needs a copy taken at the right moment.

I considered one schema, with the second copy replacing the first between the two server runs; CopyOptions has a replace flag for that. But the source is the data folder of the file session, and RunProgram cleans up after itself, so the folder is probably gone by the time the first server run ends. Two schemas avoid this. Both copies are made inside the file session while the folder certainly exists, and the server runs follow later in any order. TestSchema gives each instance a name of its own and drops it at the end, so holding two is safe.

The order inside the file session is therefore fixed. The first copy comes after the categories are seeded and before any benchmark runs. Then the file benchmarks run as they do now. Once they are done, the second copy goes into the other schema, with 显卡 topped up by then.

The second copy must not rely on BrandItems having run. With a benchmark filter that selects other names, the top-up would never happen and the copy would hold 1,000 graphics cards. So I separate the top-up from its benchmark state: TopUpLargeCategory does the work once and returns whether it succeeded, and SeedLargeCategory only turns a failure into SkipWithError with the same text. The main function can then call the top-up directly. After a normal run it finds large_seeded true and writes nothing more; after a filtered run it adds the missing kLargeCategory - kPerCategory products.

The server session is the same for both walks: clear the registered benchmarks, start the program on a connection string, open the product window, register one benchmark and run it. I put that into RunOnServer, which takes the schema, the walk's name and the program function. Clearing first matters more now, because every registered benchmark holds a reference to a Context that lives only as long as its session. Without the clear, the BrandItems session would run the AllProducts entry on a dead object.

I keep one program start per server walk, since the connection string is given to RunProgram when the program starts and the two walks live in different schemas. The cost is a third start and a second, larger copy whenever a server is configured. Without PCSHOP_TEST_SERVER neither schema is created, no copy is attempted, and the file benchmarks are all that runs.

Failures need the same care as today. A schema that is not ready, or a copy that fails, prints its reason to standard error and leaves the result of the file session alone, so the exit code is unaffected. CopyShop handles both cases and returns whether the shop is on the server. The second copy is attempted only if the first succeeded, which keeps an unreachable server from being reported twice. If only the second copy fails, AllProducts still gets its server run and BrandItems is left out.

Two details of the messages change. The reason why there is no server run now appears before the file benchmarks start, because that is when the copy is attempted; at present an unready schema is reported after they finish. Also, the present else branch is taken when the file session fails although the schema is ready, and it then prints "no server run:" followed by what is probably an empty error. With the message tied to the schema's own state, that misleading line disappears.

Take a configured, reachable server and no filter. At present the summary can hold one server line, "AllProducts: on the server … ms, on files … ms, ratio …", and a lookup of BM_BrandItems_Server would give -1 because nothing of that name runs. With the new code the AllProducts line keeps its format, and a BrandItems line of the same form follows it, provided both times were recorded. Now take a filter that matches only AllProducts: BrandItems has neither time, both lookups give -1, and PrintServerRatio prints nothing for it.

I do not set a target for the brand list on the server. The header gives 300 ms and 3x of files for 全部商品 only, and a number made up before the first measurement would carry no meaning. The header should say plainly that this walk has no target yet, and it should explain the two copies, since somebody tidying up later could easily merge them and spoil one of the comparisons.

What deserves checking is the size of each copy, because the brand list itself may well look the same for 1,000 and 10,000 products and so would not reveal a mistake. The rows counter of BM_AllProducts_Server should equal that of BM_AllProducts_Program, 14,000 in both. For BrandItems, the 显卡 table in the second schema should hold 10,000 records, also when a filter has kept the BrandItems benchmarks from running. A run without a server and one with an unreachable server should both still exit with 0 when the file part succeeds.

@@ -9,11 +9,14 @@
 //    topped up to 10,000 after AllProducts ran) dropped down and closed.
 //    Floor: the table walked reading 品牌, brands kept once.
 //
-//  - AllProducts_Server: with PCSHOP_TEST_SERVER set, the same 全部商品 once
-//    more with every table on that server (the data folder copied there by
-//    the copy tool), against the program on files. Target: under 300 ms and
-//    within 3x of files. Run it with a server on loopback TCP for figures a
-//    shop's network would show:
+//  - AllProducts_Server, BrandItems_Server: with PCSHOP_TEST_SERVER set, the
+//    same two walks once more with every table on that server (the data folder
+//    copied there by the copy tool), against the program on files. Target for
+//    全部商品: under 300 ms and within 3x of files; the brand list has none
+//    yet. Each walk has a copy of its own, so that it meets the same rows as
+//    on files: the first is made with 1,000 products in each category, the
+//    second once 显卡 holds 10,000. Run it with a server on loopback TCP for
+//    figures a shop's network would show:
 //      c=$(scripts/pg-cluster start --tcp /tmp/pcshop-bench-pg)
 //      PCSHOP_TEST_SERVER="$c" build/bench/catalogue/catalogue_bench
 //      scripts/pg-cluster stop /tmp/pcshop-bench-pg
@@ -117,12 +120,17 @@
   state.counters["rows"] = rows;
 }
 
-void SeedLargeCategory(benchmark::State& state, Context& ctx) {
-  if (ctx.large_seeded) return;
+// Tops 显卡 up to kLargeCategory products, once; false when it could not.
+bool TopUpLargeCategory(Context& ctx) {
+  if (ctx.large_seeded) return true;
   ctx.large_seeded = SeedTable(ctx.NativeFile(kCategories[kGraphicsIndex]),
                                kCategories[kGraphicsIndex], kPerCategory,
                                kLargeCategory - kPerCategory);
-  if (!ctx.large_seeded) state.SkipWithError("seeding 显卡 failed");
+  return ctx.large_seeded;
+}
+
+void SeedLargeCategory(benchmark::State& state, Context& ctx) {
+  if (!TopUpLargeCategory(ctx)) state.SkipWithError("seeding 显卡 failed");
 }
 
 void BM_BrandItems_Program(benchmark::State& state, Context& ctx) {
@@ -162,6 +170,49 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
+// Copies the data folder as it stands into the schema; false, with the
+// reason on standard error, when the shop is not on the server afterwards.
+bool CopyShop(const fs::path& data, const test_server::TestSchema& schema) {
+  if (!schema.ready()) {
+    std::fprintf(stderr, "catalogue_bench: no server run: %s\n", schema.error().c_str());
+    return false;
+  }
+  auto copied = servercopy::CopyToServer(data, schema.conninfo(), {});
+  if (!copied.ok()) {
+    std::fprintf(stderr, "catalogue_bench: %s\n", copied.status().message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Starts the program on the schema's tables and runs `program` there as
+// BM_<walk>_Server; false when the program could not run.
+bool RunOnServer(const test_server::TestSchema& schema, const std::string& walk,
+                 void (*program)(benchmark::State&, Context&), bench::RatioReporter& reporter) {
+  // What is registered still refers to the last session's context.
+  benchmark::ClearRegisteredBenchmarks();
+  return bench::RunProgram("catalogue_bench", schema.conninfo(), [&](bench::AppSession& s) {
+    Context ctx{s.program / "DATA", s.user, true};  // the copy came seeded
+    if (!s.user->Click("窗口配置单", "按钮商品管理").ok()) return false;
+    s.user->ProcessEvents();
+    benchmark::RegisterBenchmark(("BM_" + walk + "_Server").c_str(), program, std::ref(ctx))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return true;
+  });
+}
+
+// The walk's program time on the server next to that on files, if both ran.
+void PrintServerRatio(const bench::RatioReporter& reporter, const std::string& walk) {
+  const double server = reporter.Find("BM_" + walk + "_Server");
+  const double files = reporter.Find("BM_" + walk + "_Program");
+  if (server > 0 && files > 0) {
+    std::printf("%s: on the server %.1f ms, on files %.1f ms, ratio %.1f\n", walk.c_str(), server,
+                files, server / files);
+  }
+}
+
 }  // namespace
 }  // namespace pcshop
 
@@ -170,9 +221,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter({"AllProducts", "BrandItems"}, "table store");
-  // The server's copy of the shop, made from the data folder once it is seeded.
+  // The server's copies of the shop, made from the data folder: one once it is
+  // seeded, for AllProducts, one with 显卡 topped up, for BrandItems.
   std::optional<test_server::TestSchema> schema;
-  if (test_server::TestServer() != nullptr) schema.emplace();
+  std::optional<test_server::TestSchema> large_schema;
+  if (test_server::TestServer() != nullptr) {
+    schema.emplace();
+    large_schema.emplace();
+  }
+  bool copied = false;
+  bool large_copied = false;
   bool ran = bench::RunProgram("catalogue_bench", "", [&](bench::AppSession& s) {
     Context ctx{s.program / "DATA", s.user, false};
     bool seeded = s.user->Click("窗口配置单", "按钮商品管理").ok();
@@ -181,40 +239,23 @@
       seeded = seeded && SeedTable(ctx.NativeFile(c), c, 0, kPerCategory);
     }
     if (!seeded) return false;
-    if (schema && schema->ready()) {
-      auto copied = servercopy::CopyToServer(ctx.data, schema->conninfo(), {});
-      if (!copied.ok()) {
-        std::fprintf(stderr, "catalogue_bench: %s\n", copied.status().message().c_str());
-        schema.reset();
-      }
-    }
+    copied = schema && CopyShop(ctx.data, *schema);
     bench::RegisterWalk("AllProducts", BM_AllProducts_Program, BM_AllProducts_Direct, ctx);
     bench::RegisterWalk("BrandItems", BM_BrandItems_Program, BM_BrandItems_Direct, ctx);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A filter may have left BrandItems, and so its top-up, out.
+    large_copied = copied && TopUpLargeCategory(ctx) && CopyShop(ctx.data, *large_schema);
     return true;
   });
-  if (ran && schema && schema->ready()) {
-    benchmark::ClearRegisteredBenchmarks();
-    ran = bench::RunProgram("catalogue_bench", schema->conninfo(), [&](bench::AppSession& s) {
-      Context ctx{s.program / "DATA", s.user, true};
-      if (!s.user->Click("窗口配置单", "按钮商品管理").ok()) return false;
-      s.user->ProcessEvents();
-      benchmark::RegisterBenchmark("BM_AllProducts_Server", BM_AllProducts_Program, std::ref(ctx))
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RunSpecifiedBenchmarks(&reporter);
-      return true;
-    });
-  } else if (schema) {
-    std::fprintf(stderr, "catalogue_bench: no server run: %s\n", schema->error().c_str());
+  if (ran && copied) {
+    ran = RunOnServer(*schema, "AllProducts", BM_AllProducts_Program, reporter);
+  }
+  if (ran && large_copied) {
+    ran = RunOnServer(*large_schema, "BrandItems", BM_BrandItems_Program, reporter);
   }
   benchmark::Shutdown();
   reporter.PrintRatios();
-  const double server = reporter.Find("BM_AllProducts_Server");
-  const double files = reporter.Find("BM_AllProducts_Program");
-  if (server > 0 && files > 0) {
-    std::printf("AllProducts: on the server %.1f ms, on files %.1f ms, ratio %.1f\n", server,
-                files, server / files);
-  }
+  PrintServerRatio(reporter, "AllProducts");
+  PrintServerRatio(reporter, "BrandItems");
   return ran ? 0 : 1;
 }
